The movie tests judge a saved GIF by playing it back, but the playback is more forgiving than a real player. It accepts a loop extension whatever its repeat count, ignores what an image asks to be done with it after it is shown, and starts from a screen with undefined contents, so pixels the file never draws can pass as a match. Playback should follow the file on these three points, and undrawn pixels should count as a difference. Also cover a small change on a black picture, so that a GIF that viewers would show wrongly fails the tests.

`play()` is meant to produce what a player shows, and the tests compare its `first`, `last` and `loops` with what they expect. That only works if `play()` is as strict as a real player. In three respects it is more lenient, and each one lets a defective file through. `GifEncoder` promises an animation that loops for ever and stores only the changed rectangle of each frame, with unchanged pixels left transparent, so these are the properties the playback has to judge correctly.

The first is looping. The present condition sets `loops` as soon as it finds an 11-byte application extension block reading NETSCAPE2.0. That block is only the name. The repeat count is in the next sub-block, which giflib stores as a separate `ExtensionBlock` with the function code `CONTINUE_EXT_FUNC_CODE`: a 1, then the count in two bytes, where 0 means for ever. For a file whose sub-block holds 1, 1, 0, a finite count, the present lines still set `loops` to true. The new condition also requires the following block to be exactly 1, 0, 0, so that file gives false and an endless one gives true. Since it reads a pair of blocks, the loop stops one block before the end, and a name with no count after it no longer qualifies.

The second is disposal. Each image's graphics control block says what happens to the image once it has been shown: it stays, its rectangle is emptied, or the screen goes back to what it was before. `play()` leaves every image in place, whatever `DisposalMode` says. Suppose a white pixel at (3, 4) is drawn by an image marked `DISPOSE_BACKGROUND`, and the next image draws only a red pixel elsewhere. The present `last` still has the white pixel, while a player has emptied that spot. With the new lines the pixel is transparent by the time the red one is drawn, so the difference from the expected picture is 255.

The third is the starting screen. `QImage` does not initialise its pixels, so a pixel that no image draws holds whatever was in memory. If that memory happens to be zero, the hole reads as black, and `difference()` returns 0 against an expected black pixel. Black is a likely colour in these pictures, because the rows' axes are drawn in it. The outcome therefore depends on the allocator rather than on the file.

I could fill the screen with a conspicuous colour, but any colour I choose may also occur in a picture. Making the screen `Format_ARGB32` and filling it with transparent represents an undrawn pixel unambiguously, because every drawn pixel comes from `qRgb` and has alpha 255. `difference()` then has to compare alpha as well; otherwise a transparent black pixel would still equal an opaque black one. The painter's frames are probably opaque, since each one starts by clearing to the background colour, so alpha should add nothing to the comparison for a correct file.

For disposal I could simply assert that no image uses a mode other than leaving it in place. I prefer to carry the modes out, because the requirement is about the picture on the screen and not about which flag the encoder writes. The order matters: disposal happens after an image has been shown, so `last` has to be taken inside the loop before the screen is changed. Otherwise a final image marked for disposal would vanish from the result. `before` keeps the screen as it was ahead of each image. `QImage` shares its data until the first write, so this costs at most one copy per image, which is acceptable in a test.

The new case goes through the encoder with three 64 × 32 frames: all black, then one white pixel, then also a red pixel far from it. The black first frame exposes holes that zeroed memory would hide, and the last picture must still contain the white pixel, which exposes wrong disposal. It also checks `loops`. I keep the tolerance of 8 per channel, because the case is about missing pixels, which differ by 255 in alpha, and not about exact colours.

The encoder should pass all of this, given what it promises: unchanged pixels can only be left transparent if the earlier images stay on the screen. The comments on `Played` have to change too, since `last` is now the screen with the last image drawn, and `loops` now means looping for ever.

@@ -33,16 +33,16 @@
 // 5 × 1024 × 1024 = 5,242,880 bytes is the size the saved animation must stay under.
 constexpr qsizetype fiveMegabytes = 5 * 1024 * 1024;
 
-// What a player shows: each frame drawn over the one before.
+// What a player shows: each frame drawn over what the one before left.
 struct Played {
-    // first is the screen after image 0 is drawn, and last is the screen after every image has
-    // been drawn over the ones before.
+    // first is the screen after image 0 is drawn, and last is the screen after the last image is
+    // drawn. A pixel that nothing was drawn on is transparent.
     QImage first, last;
     // One entry per image, taken from its graphics control block, so the vector has as many
     // entries as the file has images.
     std::vector<int> delays;
-    // Set as soon as any image carries the 11-byte NETSCAPE2.0 application extension, and never
-    // cleared afterwards.
+    // Set as soon as any image carries the 11-byte NETSCAPE2.0 application extension with a
+    // repeat count of 0, which means for ever, and never cleared afterwards.
     bool loops = false;
 };
 
@@ -75,13 +75,19 @@
     Played played;
     // The screen has the file's logical size, and each image lands on it at its own Left and Top
     // offset.
-    QImage screen(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
+    QImage screen(gif->SWidth, gif->SHeight, QImage::Format_ARGB32);
+    screen.fill(Qt::transparent);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage &image = gif->SavedImages[i];
-        for (int e = 0; e < image.ExtensionBlockCount; ++e) {
+        const QImage before = screen;
+        // The block after the name holds a 1 and the repeat count in two bytes.
+        for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
             const ExtensionBlock &block = image.ExtensionBlocks[e];
+            const ExtensionBlock &count = image.ExtensionBlocks[e + 1];
             played.loops = played.loops || (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                                            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0);
+                                            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 &&
+                                            count.Function == CONTINUE_EXT_FUNC_CODE && count.ByteCount == 3 &&
+                                            std::memcmp(count.Bytes, "\1\0\0", 3) == 0);
         }
         GraphicsControlBlock control{};
         // The image's graphics control block supplies the delay and the transparent index used
@@ -104,8 +110,16 @@
         // Copied because screen keeps changing as later images are drawn onto it.
         if (i == 0)
             played.first = screen.copy();
-    }
-    played.last = screen;
+        played.last = screen;
+        // Once shown, the image stays, gives way to what was there before it, or leaves its
+        // rectangle empty, as its disposal mode says.
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            screen = before;
+        else if (control.DisposalMode == DISPOSE_BACKGROUND)
+            for (int y = 0; y < d.Height; ++y)
+                for (int x = 0; x < d.Width; ++x)
+                    screen.setPixel(d.Left + x, d.Top + y, qRgba(0, 0, 0, 0));
+    }
     DGifCloseFile(gif, &error);
     return played;
 }
@@ -122,9 +136,9 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // Keeps the largest single channel difference seen. For example, pixels (10,200,30)
-            // and (12,190,30) differ by 10.
-            most = std::max(
-                {most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            // and (12,190,30) differ by 10. Alpha counts too: it is 0 where nothing was drawn.
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return most;
 }
@@ -254,6 +268,28 @@
         QCOMPARE(played->last, played->first);
     }
 
+    // Each frame stores only what changed; a player must still show the rest.
+    void aFrameThatChangesOnePixelKeepsTheOthers()
+    {
+        // Black, so that a pixel the file leaves out cannot pass for a drawn one.
+        QImage black(64, 32, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QImage oneDot = black;
+        oneDot.setPixel(3, 4, qRgb(255, 255, 255));
+        QImage twoDots = oneDot;
+        twoDots.setPixel(50, 20, qRgb(255, 0, 0));
+        GifEncoder encoder(black.size());
+        for (const QImage &frame : {black, oneDot, twoDots})
+            QVERIFY(encoder.add(frame, 5));
+        const auto bytes = encoder.finish();
+        QVERIFY(bytes);
+        const auto played = play(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
+        QVERIFY(played);
+        QVERIFY(played->loops);
+        QVERIFY(difference(played->first, black) <= 8);
+        QVERIFY(difference(played->last, twoDots) <= 8);
+    }
+
     void cancellingLeavesNothingBehind()
     {
         startMovie("cancelled.gif");
